The letters and words that the terminal player can type are recognised in several unrelated spots: most single letters in one switch, the history letter in a constant, "help" in a comparison of its own, and the quit words in another function. A letter added to the switch that one of the other spots already claims would compile and silently never work. Please bring the typed letters and words together in one place, and have the build refuse a word that is entered twice. What the player types must give the same commands as today.

The parser answers one question: which command does this typed text name? At present the answer is spread over four spots. `LetterCommand` switches over most of the single letters, `kHistoryLetter` holds `'v'`, `ParseCommand` compares the text with "help" itself, and `IsQuitWord` compares it with "q", "quit" and "exit".

The spread makes the vocabulary hard to check. The comment above `LetterCommand` promises that no letter of one language means another command in the other. The switch can back that promise only for its own case labels, because the compiler rejects a duplicate label there. It knows nothing about `'v'` or `'q'`, which are claimed elsewhere.

A concrete mistake shows the gap. Suppose someone adds `case 'q'` to the switch for a new command. It compiles, but `ParseCommand` asks `IsQuitWord` before it reaches `LetterCommand`, so a typed "q" still gives `Quit` and the new label never takes effect. `case 'v'` has the same fate, since `HistoryCommand` runs earlier still and accepts a bare "v". Nothing in the build points at either mistake.

I want a single table, `kCommandWords`, in which each row pairs a lower-case word with a `CommandKind`. A single letter is just a word of length one, so "h" and "help" become neighbouring rows with the same kind, and so do "q", "quit" and "exit". One function, `WordCommand`, searches the table with `EqualIgnoringAsciiCase` and returns `Unknown` when no row matches.

A larger switch would not do, because C++ cannot switch over a `std::string_view`, and the multi-letter words would stay outside it. I also considered adding the typed words to `CommandHelp`, so that the command list and the parser share one table. That struct is declared in the header and holds what the player reads, such as "q, quit vai exit", and it has no place for a kind or for the separate words. Deriving the public list from a richer private table is possible, but it would disturb the translated texts for little gain. I leave the list entries as they are and only extend their comment, to say that a new letter or word belongs in both tables.

A table loses the duplicate-label check that the switch gives for free, so I have to put it back. A `static_assert` counts how often each row's word occurs in the table and requires exactly one. It now covers the history letter, the quit words and "help" as well, which is more than the switch could cover. The count compares words exactly, so it relies on the rows being lower case, and the comment on `CommandWord` states that rule.

History needs care, because its letter may be followed by a row number, with or without a space. An exact lookup of "v 3" finds nothing. I therefore keep `HistoryCommand` as a separate step and change only how it recognises its letter: it looks up `command.substr(0, 1)` and goes on only when the result is `CommandKind::History`. This makes `kHistoryLetter` unnecessary, and the letter then stands in the table with the rest.

That condition also makes the explicit test for an empty command unnecessary. For an empty view, `substr(0, 1)` is valid and returns an empty view, no row holds an empty word, and `WordCommand` returns `Unknown`. The function then returns `std::nullopt`, as it does today. The code after the condition calls `command.substr(1)`, which is safe because a match with "v" means that there is at least one character.

In `ParseCommand`, the crime digits stay outside the table. They carry an option number besides the kind, and their range comes from `kCrimesPerRank`, so seven rows would repeat a number that the rules already define. Today a check returns an empty `Command` for any text whose length is not one, just before the digit is computed. The table has longer words, so that early return has to go, and the length test moves into the digit condition. Without it, "12" would select the first crime.

Take "quit". Under the present code `HistoryCommand` declines it, `IsQuitWord` matches it, and the result is `Quit`. Under the new code `HistoryCommand` looks up "q", gets `Quit` rather than `History`, and declines. The length of four rules out a crime, and `WordCommand` finds "quit" and returns `Quit`. "Help" follows the same path to `ListCommands`, with the capital letter ignored as before.

Now take "12" and "3". For "12" the present code returns the default `Command`, whose kind is `Unknown`. The new code fails the length test, finds no row and returns a `Command` with kind `Unknown` and the other members at their defaults, which compares equal. For "3" both versions compute `'3' - '1'`, which is 2, and return `SelectCrime` with crime 2.

`IsQuitWord` keeps its signature, because the terminal shell calls it directly on a line it has read. Its body becomes a lookup of the trimmed line compared with `CommandKind::Quit`. The three quit words are the only rows with that kind, so it accepts the same lines as today. `ParseCommand` no longer needs to call it, because the final lookup gives `Quit` on its own.

The two neighbouring anonymous namespaces can become one, since the split between `LetterCommand` and the history code serves no purpose. I also include `<algorithm>` directly for the two range algorithms in the assertion, rather than rely on another header bringing it in. A linear search over seventeen short words is ample for a line that a person has typed.

The tests of `ParseCommand` should pin every row of the table, at least one word in upper case, and the history letter with and without a space before its number. They should also keep near misses as `Unknown`: "12", "hel" and "v x" are good ones, because each resembles a valid command and would expose a lookup that had become too loose. The uniqueness rule needs no runtime test, since a repeated word stops the build.

@@ -6,6 +6,7 @@
 #include "game/career_rules.h"
 #include "texts/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The list names the letters of the player's language; a letter taken from a button's caption
-// is translated with it.
+// is translated with it. The letters and words that are read stand in kCommandWords; a new one
+// goes into both.
 constexpr std::array kCommands {
     CommandHelp {"1–7", N_("izvēlas noziegumu")},
     CommandHelp {N_("i vai tukša rinda"), N_("izdara izvēlēto noziegumu (poga „Izdarīt noziegumu!“)")},
@@ -32,46 +34,53 @@
     CommandHelp {N_("q, quit vai exit"), N_("beidz spēli kā loga aizvēršana, līdera rekordu saglabājot")},
 };
 
+// A letter or a longer word the player may type, in lower case, and the command it names.
+struct CommandWord {
+    std::string_view word;
+    CommandKind kind = CommandKind::Unknown;
+};
+
 // The Latvian letters and the English ones work in either language, so a player's fingers need not
 // follow the language they read; no letter of one means another command in the other.
-CommandKind LetterCommand(char letter)
+constexpr std::array kCommandWords {
+    CommandWord {"i", CommandKind::Commit},
+    CommandWord {"c", CommandKind::Commit},
+    CommandWord {"z", CommandKind::Exit},
+    CommandWord {"x", CommandKind::Exit},
+    CommandWord {"k", CommandKind::RemoveLeader},
+    CommandWord {"j", CommandKind::NewGame},
+    CommandWord {"n", CommandKind::NewGame},
+    CommandWord {"p", CommandKind::About},
+    CommandWord {"a", CommandKind::About},
+    CommandWord {"?", CommandKind::Help},
+    CommandWord {"h", CommandKind::ListCommands},
+    CommandWord {"help", CommandKind::ListCommands},
+    CommandWord {"r", CommandKind::ShowBoard},
+    CommandWord {"v", CommandKind::History},
+    CommandWord {"q", CommandKind::Quit},
+    CommandWord {"quit", CommandKind::Quit},
+    CommandWord {"exit", CommandKind::Quit},
+};
+
+static_assert(std::ranges::all_of(kCommandWords, [](const CommandWord& entry) {
+    return std::ranges::count(kCommandWords, entry.word, &CommandWord::word) == 1;
+}), "a word stands in kCommandWords once");
+
+// The command that the whole text names, in either letter case; Unknown when it names none.
+CommandKind WordCommand(std::string_view text)
 {
-    switch (LowerAscii(letter)) {
-    case 'i':
-    case 'c':
-        return CommandKind::Commit;
-    case 'z':
-    case 'x':
-        return CommandKind::Exit;
-    case 'k':
-        return CommandKind::RemoveLeader;
-    case 'j':
-    case 'n':
-        return CommandKind::NewGame;
-    case 'p':
-    case 'a':
-        return CommandKind::About;
-    case '?':
-        return CommandKind::Help;
-    case 'h':
-        return CommandKind::ListCommands;
-    case 'r':
-        return CommandKind::ShowBoard;
-    default:
-        return CommandKind::Unknown;
+    for (const CommandWord& entry : kCommandWords) {
+        if (EqualIgnoringAsciiCase(text, entry.word)) {
+            return entry.kind;
+        }
     }
+    return CommandKind::Unknown;
 }
-
-} // namespace
-
-namespace {
-
-constexpr char kHistoryLetter = 'v';
 
 // "v", or "v" and a row number, with or without a space between.
 std::optional<Command> HistoryCommand(std::string_view command)
 {
-    if (command.empty() || LowerAscii(command.front()) != kHistoryLetter) {
+    if (WordCommand(command.substr(0, 1)) != CommandKind::History) {
         return std::nullopt;
     }
     const std::string_view number = Trimmed(command.substr(1));
@@ -96,29 +105,18 @@
     if (const std::optional<Command> history = HistoryCommand(command)) {
         return *history;
     }
-    if (IsQuitWord(command)) {
-        return {CommandKind::Quit};
-    }
-    if (EqualIgnoringAsciiCase(command, "help")) {
-        return {CommandKind::ListCommands};
-    }
-    if (command.size() != 1) {
-        return {};
-    }
     const int crime = command.front() - '1';
-    if (crime >= 0 && crime < kCrimesPerRank) {
+    if (command.size() == 1 && crime >= 0 && crime < kCrimesPerRank) {
         return {CommandKind::SelectCrime, crime};
     }
-    return {LetterCommand(command.front())};
+    return {WordCommand(command)};
 }
 
 std::span<const CommandHelp> CommandList() { return kCommands; }
 
 bool IsQuitWord(std::string_view line)
 {
-    const std::string_view word = Trimmed(line);
-    return EqualIgnoringAsciiCase(word, "q") || EqualIgnoringAsciiCase(word, "quit")
-        || EqualIgnoringAsciiCase(word, "exit");
+    return WordCommand(Trimmed(line)) == CommandKind::Quit;
 }
 
 std::optional<char> AnswerLetter(std::string_view line, std::string_view letters)
